The definition linkbase gives every arc an `order`, but `roleDimensions` follows it only among domain members. The axes of a hypercube, the domains of an axis and the hypercubes of a line items concept come out in document order, so a filing that writes its arcs out of sequence gets them in the wrong order. We want all of these to follow `order`, with document order deciding ties. Line items should be taken as the document first names them, each with all its hypercubes before the next. Which axes and members are found must not change.

`roleDimensions` sorts a role's arcs by kind into separate containers, and only one of them keeps enough information to be ordered. `children` stores `const Arc*`, so it can be sorted by `order` afterwards. `cubeAxes` and `axisDomains` store only the target names, and `all` stores pairs of names. The `order` value of a hypercube-dimension, dimension-domain or "all" arc is therefore dropped when the arc is read, and those lists stay in document order.

This matters because the results are ordered lists: `axesOf` gives the axes of a line item and `membersOf` the members of an axis. The statement builder keeps the whole result in `dims_`, so the order probably reaches the columns or rows of a detailed statement, although I still have to check how it is used there. A linkbase may write its arcs in any sequence and rely on `order` to rank them, and today that works for members but not for the axes above them.

Take a hypercube whose first arc in the document leads to ProductAxis with `order` 2 and whose second leads to GeographyAxis with `order` 1. At present `cubeAxes` holds ProductAxis, GeographyAxis, and every line item under that cube gets its axes in that sequence. With the arcs ranked, the list becomes GeographyAxis, ProductAxis. Two domains of one axis behave in the same way: the domain with the lower `order` and its descendants should come first in `membersOf`, and today they come first only if the document happens to write them first.

The smallest remedy would be one stable sort of all the role's arcs by `order` before they are split by kind. For the three maps keyed by source that would be correct, because each list would inherit the global ranking. For the "all" arcs it would be wrong. `order` ranks the arcs that leave one source, and comparing the `order` of a hypercube under one line items concept with the `order` of a hypercube under another says nothing useful. A global sort would shuffle unrelated line items, and an item below two of them would get its axes in an arbitrary sequence.

So I group first and sort within each group. A small class in the unnamed namespace, `ArcGroups`, keeps the arcs of one kind by source as pointers, sorts each group with the `stable_sort` that `children` uses now, and hands out the target names of a source. It also remembers its sources in the order they first appear. Four instances replace the three maps and the direct filling of `all`, so none of these four kinds of arc can lose its `order` on the way.

The flat list `all` can stay as what the joining loop reads. I fill it after sorting, by going through the line items as first met and adding the hypercubes of each in their `order`. The loop header and its body then need no new nesting, and only the two lookups of axes and domains change. One consequence deserves attention. If the document names hypercubes for A, then B, then A again, `all` now holds both hypercubes of A before the one of B. An item below both A and B that has the axes X, Y, Z today, one from each arc in turn, gets X, Z, Y when the two arcs of A have equal `order`. That is the price of treating the hypercubes of one concept as a ranked group, and I think it is the more sensible reading.

Ties have to keep document order. The present comment says that arcs without their own value fall back to 1, so a linkbase that gives no `order` at all has nothing but ties. The stable sort leaves each group exactly as it was read, and apart from the interleaved case above such a filing gets the lists it gets today.

The content of the results does not depend on the sequence. Defaults are collected in a set during the first pass, before any joining, so a dimension-default arc still excludes its target wherever it stands. The axes of a cube and the domains of an axis are the same names as before, and the `std::find` checks on the result lists still remove repeats. If a concept is repeated, it now takes the place of its first occurrence in the ranked sequence.

An unknown source must still give nothing. The present code relies on `operator[]` creating an empty vector for a hypercube without axes or an axis without domains, while `walk` tests `find` explicitly. `targets` returns an empty vector in both situations, so `walk` loses its early return without changing what it does for a leaf. It returns copies of the names, which costs little more than the `std::string` that `walk` already builds for each arc.

On lifetime, the groups use `std::string_view` keys and pointers into `arcs`. Both stay valid for the whole call, since `arcs` is a const reference into `definition` and the views in `Arc` point into a parsed document that its owner keeps. The returned maps own their strings, as they do now.

A test should build one role with arcs written against their `order`. It should check that the two axes come back as GeographyAxis, ProductAxis, that the members of two domains follow the domains' `order`, and that two hypercubes under one line items concept contribute their axes by `order`. A second role with equal `order` values everywhere should keep document order. A third, with two line items whose hypercubes carry the values 2 and 1, should show that the second concept does not overtake the first for an item they share.

@@ -16,10 +16,40 @@
   return std::string_view(arc.arcrole).substr(slash == std::string::npos ? 0 : slash + 1) == name;
 }
 
+// The arcs of one kind, grouped by the concept they start from. Holds pointers into the role's arc
+// list, which must stay unchanged meanwhile.
+class ArcGroups {
+ public:
+  void add(const Arc& arc) {
+    auto& list = arcs_[arc.from];
+    if (list.empty()) sources_.push_back(arc.from);
+    list.push_back(&arc);
+  }
+  // Ranks the arcs of each source by `order`. The stable sort keeps document order among equal
+  // values, such as those that fell back to the default of 1.
+  void sortByOrder() {
+    for (auto& [source, list] : arcs_)
+      std::stable_sort(list.begin(), list.end(), [](const Arc* a, const Arc* b) { return a->order < b->order; });
+  }
+  // The concepts that arcs start from, in the order first added.
+  const std::vector<std::string_view>& sources() const { return sources_; }
+  // The concepts that the arcs of `source` lead to; empty when it has none.
+  std::vector<std::string> targets(std::string_view source) const {
+    std::vector<std::string> out;
+    if (auto it = arcs_.find(source); it != arcs_.end())
+      for (const Arc* a : it->second) out.emplace_back(a->to);
+    return out;
+  }
+
+ private:
+  std::unordered_map<std::string_view, std::vector<const Arc*>> arcs_;
+  std::vector<std::string_view> sources_;
+};
+
 }  // namespace
 
-// Sorts the role's arcs by kind first, then joins them starting from each "all" arc. An absent
-// linkbase or an unknown role gives empty maps.
+// Groups the role's arcs by kind and source, ranks each group by `order`, then joins them starting
+// from each "all" arc. An absent linkbase or an unknown role gives empty maps.
 RoleDimensions roleDimensions(const std::optional<ArcsByRole>& definition, const std::string& role) {
   RoleDimensions out;
   if (!definition) return out;
@@ -27,23 +57,22 @@
   if (found == definition->end()) return out;
   const auto& arcs = found->second;
 
-  // The pointers refer to elements of `arcs`, which belongs to `definition` and is not changed
-  // here.
-  std::unordered_map<std::string, std::vector<const Arc*>> children;  // domain-member, by parent
-  std::unordered_map<std::string, std::vector<std::string>> cubeAxes, axisDomains;
+  ArcGroups children, cubeAxes, axisDomains, lineItemCubes;
   std::set<std::string> defaults;
+  for (const auto& arc : arcs) {
+    if (arcroleIs(arc, "domain-member")) children.add(arc);
+    else if (arcroleIs(arc, "hypercube-dimension")) cubeAxes.add(arc);
+    else if (arcroleIs(arc, "dimension-domain")) axisDomains.add(arc);
+    else if (arcroleIs(arc, "dimension-default")) defaults.emplace(arc.to);
+    else if (arcroleIs(arc, "all")) lineItemCubes.add(arc);
+  }
+  for (ArcGroups* groups : {&children, &cubeAxes, &axisDomains, &lineItemCubes}) groups->sortByOrder();
+
+  // `order` ranks only arcs of the same source, so the line items themselves stay as the document
+  // first names them.
   std::vector<std::pair<std::string, std::string>> all;  // (line items, hypercube)
-  for (const auto& arc : arcs) {
-    if (arcroleIs(arc, "domain-member")) children[std::string(arc.from)].push_back(&arc);
-    else if (arcroleIs(arc, "hypercube-dimension")) cubeAxes[std::string(arc.from)].emplace_back(arc.to);
-    else if (arcroleIs(arc, "dimension-domain")) axisDomains[std::string(arc.from)].emplace_back(arc.to);
-    else if (arcroleIs(arc, "dimension-default")) defaults.emplace(arc.to);
-    else if (arcroleIs(arc, "all")) all.emplace_back(arc.from, arc.to);
-  }
-  // The stable sort keeps document order among siblings with equal `order` values, such as those
-  // that fell back to the default of 1.
-  for (auto& [parent, list] : children)
-    std::stable_sort(list.begin(), list.end(), [](const Arc* a, const Arc* b) { return a->order < b->order; });
+  for (std::string_view lineItems : lineItemCubes.sources())
+    for (const auto& cube : lineItemCubes.targets(lineItems)) all.emplace_back(lineItems, cube);
 
   // Every concept below `root` by domain-member arcs, depth first in order.
   auto descendants = [&](const std::string& root) {
@@ -52,10 +81,7 @@
     // result. A concept reachable through two parents is listed once, where it is first met.
     std::set<std::string> seen{root};
     std::function<void(const std::string&)> walk = [&](const std::string& c) {
-      auto it = children.find(c);
-      if (it == children.end()) return;
-      for (const Arc* a : it->second) {
-        std::string to(a->to);
+      for (const auto& to : children.targets(c)) {
         if (!seen.insert(to).second) continue;
         out.push_back(to);
         walk(to);
@@ -66,12 +92,12 @@
   };
 
   for (const auto& [lineItems, cube] : all) {
-    const auto& axes = cubeAxes[cube];
+    const auto axes = cubeAxes.targets(cube);
     for (const auto& axis : axes) {
       // An axis used by several hypercubes has one shared member list, so each addition is checked
       // against what an earlier cube put there.
       auto& members = out.membersOf[axis];
-      for (const auto& domain : axisDomains[axis]) {
+      for (const auto& domain : axisDomains.targets(axis)) {
         // The domain counts as a member itself unless it is a default. Its descendants are walked
         // either way: with default domain D and children M1 and M2, the list becomes M1, M2.
         if (!defaults.contains(domain) && std::find(members.begin(), members.end(), domain) == members.end())
